Reduced motion is detected from too little, and sometimes wrongly. The window reads only the user's own config directory, so animations that an administrator turns off in the system-wide config directories keep playing. A user who turns them off only in the GTK 4 settings is ignored as well. In the other direction, a KDE animation factor that is empty or not a number counts as zero and stops all decoration. Honour these places, let a usable value in the user's own files win over the system-wide one for the same setting, and treat unusable values as not set.

The constructor sets m_reducedMotion by passing one directory, the writable GenericConfigLocation, to desktopAsksReducedMotion. That function opens kdeglobals and gtk-3.0/settings.ini below the directory and answers true if either of them turns animations off. Everything it can learn therefore comes from two files in the user's own config home.

The first gap is the search path. The desktop's configuration is layered: system-wide directories such as /etc/xdg hold defaults, and the user's directory overrides them. If an administrator sets AnimationDurationFactor to 0 in /etc/xdg/kdeglobals and the user has never touched the setting, the present code finds no key in the config home and reports that motion is welcome.

The second gap is GTK 4. It keeps its settings in gtk-4.0/settings.ini, with the same Settings group and the same gtk-enable-animations key as GTK 3. A user who sets the key to false only in that file gets full animation today, because the path is never opened.

The third problem is a wrong yes. The KDE branch tests factor.isValid() and then compares factor.toDouble() with 0.0. The validity test covers a missing key, as its comment says, but not a key whose value fails to convert, because toDouble() also returns 0.0 on failure. An entry with nothing after the equals sign is a valid empty string, so it reads as animations turned off.

A decimal comma shows the same fault more clearly. For AnimationDurationFactor=0,5, QSettings takes the comma as a list separator and returns a list of two strings. That list is valid and its toDouble() is 0.0, so the present code returns true for someone who wanted animations at half their length. With the conversion's success flag checked, the value counts as not set, and with nothing else configured the result is false.

The simplest way to widen the search would be to call desktopAsksReducedMotion for each directory and combine the results with a logical or. That gives the wrong precedence. With a factor of 1 in the user's kdeglobals and 0 in /etc/xdg/kdeglobals, the second call would return true and override the user's explicit choice. A bool cannot distinguish "animations are on" from "nothing is set here", and the layering depends on that distinction.

So each reading has to return std::optional<bool>: true when the value asks for reduced motion, false when it says that animations run, and no value when it is missing or unusable. firstAnswer then walks the directories in order and stops at the first one that gives an answer. In the example above it stops at the user's 1 and returns false for the KDE setting. If the user's file lacks the key, it goes on to the system file, finds 0 and returns true.

QStandardPaths::standardLocations(GenericConfigLocation) supplies the directories in the right order, the writable location first and the system-wide ones after it. I prefer it to reading XDG_CONFIG_DIRS by hand, because Qt already handles the default value and the platform differences. The constructor can pass that list straight on.

Across the three settings I keep the rule that the present code applies to two of them: any one that asks for reduced motion is enough. GTK 3 and GTK 4 therefore stay separate sources, not two spellings of one. If gtk-3.0 says true and gtk-4.0 says false, the answer is reduced motion, just as a KDE factor of 0 already wins over an enabled GTK setting. Precedence between directories applies only within one source, since a value for one toolkit says nothing about another.

A small table of sources suits this better than three hand-written blocks. Each entry holds the file, the key and a function that interprets the stored value, so the directory walk exists once. The two GTK entries share gtkSwitchAsksReduced. It keeps the lower-casing and the accepted words "false" and "0", and it adds "true" and "1" because an explicit yes in the user's file now has to stop the search. Any other text gives no answer, which for a single directory still ends as not asking.

For the KDE factor I also reject non-finite numbers. QString's conversion accepts "inf" and "nan", and neither is a sensible duration factor. Today they compare unequal to 0.0 and give false. In a single directory they still lead to false, but in the layered search they should not hide a proper system-wide value. A negative factor keeps its present meaning, because only 0 means that animations are off.

desktopAsksReducedMotion has to keep its signature and its scope. The widget tests call it with the path of one config directory and expect an answer from that directory, so it must not start consulting /etc/xdg, or its result would depend on the machine. It becomes a call to the shared search with a list of one. Callers of it will still notice two differences: gtk-4.0/settings.ini now counts, and an unparsable KDE factor no longer returns true. Valid values in the two files read so far give the same result as before.

The reducedMotion property is CONSTANT in QML, so reading the files once at construction remains right, and I do not add a file watcher. The cost is a few more small INI reads at startup, three for each config directory when no source gives an answer, and QSettings treats a file that does not exist as empty. The comment at the top of the file should mention the order of precedence, since it describes where this flag comes from.

Tests can pin most of this down through the static function with a temporary directory: gtk-4.0/settings.ini with false returns true, an AnimationDurationFactor that is empty or "0,5" returns false, and "0" still returns true. The layering needs a Ui constructed with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at two temporary directories on a platform that uses those variables. There, a system-wide 0 should make reducedMotion() true, and adding a user value of 1 should make it false again. A user value that is not a number, above a system-wide 0, should leave it true.

@@ -2,7 +2,8 @@
  * Backs the QML singleton that answers questions of text fitting, layout, formatting and motion.
  * Most methods forward to free functions, adding textScale() where a function needs the ambient
  * scale. The only state is two flags: reduced motion is read from the desktop's config files once,
- * at construction, while m_inFront follows the application's state by signal.
+ * at construction, the user's own files going before the system-wide ones, while m_inFront follows
+ * the application's state by signal.
  */
 #include "widgets/ui.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // On Qt before 6.7 the body is empty and the parameter unused, which the attribute keeps from
 // raising a warning.
@@ -29,6 +32,73 @@
     font.setFeature(QFont::Tag("tnum"), 1);
 #endif
 }
+
+namespace {
+
+// One setting that can turn animations off: the file below a config directory, the key in it, and
+// how to read the stored value.
+struct MotionSource {
+    QString file;
+    QString key;
+    // True when the value asks for reduced motion, false when it says that animations run, and
+    // none when it is missing or unusable.
+    std::optional<bool> (*asksReduced)(const QVariant& value);
+};
+
+std::optional<bool> kdeFactorAsksReduced(const QVariant& value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // The flag matters because a missing key, an empty value and a text such as "0,5" all convert
+    // to 0.0 and would pass for animations turned off.
+    if (!ok || !std::isfinite(factor))
+        return std::nullopt;
+    return factor == 0.0;
+}
+
+std::optional<bool> gtkSwitchAsksReduced(const QVariant& value)
+{
+    const QString enabled = value.toString().toLower();
+    if (enabled == u"false" || enabled == u"0")
+        return true;
+    if (enabled == u"true" || enabled == u"1")
+        return false;
+    // A missing file or key yields an empty string and ends here too.
+    return std::nullopt;
+}
+
+QList<MotionSource> motionSources()
+{
+    const QString gtkKey = QStringLiteral("Settings/gtk-enable-animations");
+    return {{QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"), kdeFactorAsksReduced},
+            {QStringLiteral("gtk-3.0/settings.ini"), gtkKey, gtkSwitchAsksReduced},
+            {QStringLiteral("gtk-4.0/settings.ini"), gtkKey, gtkSwitchAsksReduced}};
+}
+
+// The answer of the first directory that gives one, so that a user's choice, even the choice to
+// keep animations, hides the system-wide default behind it.
+std::optional<bool> firstAnswer(const MotionSource& source, const QStringList& configDirs)
+{
+    for (const QString& dir : configDirs) {
+        const QSettings settings(QDir(dir).filePath(source.file), QSettings::IniFormat);
+        const std::optional<bool> answer = source.asksReduced(settings.value(source.key));
+        if (answer)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// Whether any source asks for reduced motion, given the config directories from the most to the
+// least important. A source without an answer counts as not asking.
+bool asksReducedMotion(const QStringList& configDirs)
+{
+    const QList<MotionSource> sources = motionSources();
+    return std::any_of(sources.cbegin(), sources.cend(), [&configDirs](const MotionSource& source) {
+        return firstAnswer(source, configDirs).value_or(false);
+    });
+}
+
+} // namespace
 
 namespace text_fit {
 
@@ -79,7 +149,8 @@
 
 Ui::Ui(QObject* parent) : QObject(parent)
 {
-    m_reducedMotion = desktopAsksReducedMotion(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The list starts with the user's own directory; the system-wide ones follow.
+    m_reducedMotion = asksReducedMotion(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
     auto follow = [this](Qt::ApplicationState state) {
         const bool inFront = state == Qt::ApplicationActive;
         if (std::exchange(m_inFront, inFront) != inFront)
@@ -95,18 +166,8 @@
 
 bool Ui::desktopAsksReducedMotion(const QString& configHome)
 {
-    const QDir home(configHome);
-    const QSettings kde(home.filePath(QStringLiteral("kdeglobals")), QSettings::IniFormat);
-    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    // The validity test matters because a missing key also converts to 0.0 and would pass for
-    // animations turned off.
-    if (factor.isValid() && factor.toDouble() == 0.0)
-        return true;
-    const QSettings gtk(home.filePath(QStringLiteral("gtk-3.0/settings.ini")), QSettings::IniFormat);
-    const QString enabled = gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString().toLower();
-    // A missing file or key yields an empty string, which matches neither value and so counts as
-    // not asking.
-    return enabled == u"false" || enabled == u"0";
+    // This one directory alone: the system-wide ones are the constructor's concern.
+    return asksReducedMotion({configHome});
 }
 
 bool Ui::isWideLayout(double width, double height)
